The relay accepts handshake frames as text or as binary, but the handshake tests barely touch the binary side: an ordinary registration and one frame with broken UTF-8. Coming back with a token, the refused first frames, a second handshake and a registration past a limit are checked in text only. Please check these in binary frames too, with the same expected answers. Please also cover more kinds of malformed UTF-8, show that such a refusal ends the connection, and show that well-formed non-ASCII text is accepted. A device may use either kind of frame.

The relay reads a binary frame as UTF-8 text, and one existing case shows this for a plain relay.register. The other checks on binary input stop at a single malformed frame. The remaining handshake rules are exercised through sendText(), send() or authenticate(). The first two evidently send text, and authenticate() probably does as well. If the binary path treated a token, a refusal or a limit differently, these tests would not notice.

This matters because a relay has to take two kinds of incoming frame into one handler, and that is an easy place for the two to drift apart. A check on the connection's state or a close after a refusal could be present for one kind and missing for the other. The rules belong to the handshake and not to the frame kind, so the tests should state them for both.

I want a small way to choose the kind of frame when sending. RelayClient already has sendText() for a QString and sendBinary() for a QByteArray, so a helper in this file can pick one of them from a FrameKind value and encode the text with toUtf8() for the binary case. That needs nothing new in the support code, and the two frames then carry the same characters by construction.

For the refused first frames there is already a table of rows with frame, code and message. Copying it for binary frames would give two tables to keep in step. Qt Test finds the data for a test function by the _data suffix, so a second test function can have a _data function that simply calls the existing one. Every row then runs in both kinds, and a row added later is covered twice without further work.

The checks behind those rows should not be copied either. I turn the present body into a private function that takes the FrameKind, and leave both test functions as one-line calls to it. QFETCH reads the current row of the running test, so it works just as well in a function called from the test. A failed QVERIFY or QCOMPARE returns only from that inner function, but nothing follows the call, so no later check can run on a broken state.

The alternative is a loop over both kinds inside the existing test function. It is shorter, but a failure would then report the row and not which kind of frame was sent. With two functions the name in the test output says it directly. The access specifiers have to switch to private and back to private slots around the shared body, because otherwise Qt Test would see it as a slot. That is a small price for keeping the checks beside their rows.

Coming back with a token deserves its own binary case, since it is the handshake that a registered device repeats. I register on one connection, then send relay.authenticate as a binary frame on another and compare the whole dump of the answer, as the text case does. The expected value is an object with type relay.ready and the uid from registration. Comparing the whole text also catches an extra field.

For the second handshake, the current checks expect already_authenticated and then that the connection is still open. I repeat both the token and the registration in binary frames on the same connection, before the isOpen() check. The order is useful: isOpen() then speaks for all the refusals before it, including the binary ones. It also shows that a connection which did its handshake in one way cannot start again by switching to the other kind.

The malformed UTF-8 case today has one input, 0xC3 followed by 0x28, where a two-byte sequence is begun and not continued. It expects invalid_message and stops there. UTF-8 can be broken in other ways that a decoder handles in separate branches, so I make it a table: the present pair, a lone 0x80, the bytes 0xE2 0x82 cut off by the closing quote, and the overlong form 0xC0 0xAF. None of them is valid UTF-8, so the same code is the right expectation for all of them.

With the pair 0xC3 0x28, the present lines send the register frame with those bytes in the member x and are satisfied with invalid_message. With the new lines the same bytes give the same frame and the same code, and the case then also waits for the connection to close. With 0x80 the present lines check nothing at all, whereas the new row expects invalid_message and a close.

The close is the rule for any first frame that is not a successful handshake, and the malformed frame is the first one on its connection. I leave the close code and the message text out of this case. They are probably the same as for broken JSON, but I would be inferring that, and the table of refused frames already fixes both for the inputs that it holds.

There is a gap in the reasoning of the malformed case as it stands. Its comment says that the rest of the frame is a valid register frame, so only the encoding can be refused, yet nothing tests that claim. If the relay objected to the member x itself, the case would pass for the wrong reason. A control with the same frame and a Cyrillic word in x, expecting relay.identity, closes this. Building both frames with one helper ensures that only the bytes in x differ. It is also the first binary registration here that contains anything beyond ASCII.

For registration limits I do use a loop over both kinds, in the part where the refused device connects. The expensive part is the separate relay with its used-up limit, and both attempts can share it. For the row of a full registry, for instance, the present lines send one text registration and expect device_limit_reached with its message and a close. The new lines expect exactly that twice, first for the text frame and then for the binary one. The check that earlier tokens still work follows after both, so it also covers the state after a binary refusal.

What these cases pin down is that the kind of frame changes no answer in the handshake. The text checks stay, with the same codes, messages and close code. No timing is added beyond the waits that next() and waitClosed() already have, with their default of 5000 milliseconds. The cost is one more relay start for each added case and row, since init() starts a relay for each of them.

@@ -30,6 +30,36 @@
         return {};
     }
     return QString::fromStdString(answer->at("error").value("code", ""));
+}
+
+// The relay takes a frame of either kind; the cases that are checked in both name the kind with this.
+enum class FrameKind { Text, Binary };
+
+// Sends the same characters either way, so a difference in the answers can only come from the kind.
+void sendAs(FrameKind kind, RelayClient &client, const QString &text)
+{
+    if (kind == FrameKind::Binary) {
+        client.sendBinary(text.toUtf8());
+    } else {
+        client.sendText(text);
+    }
+}
+
+QString registerText()
+{
+    return QStringLiteral(R"({"type":"relay.register"})");
+}
+
+QString authenticateText(const QString &authToken)
+{
+    const Json message{{"type", "relay.authenticate"}, {"auth_token", authToken.toStdString()}};
+    return QString::fromStdString(message.dump());
+}
+
+// A register frame with the given bytes, unchecked, as the text of an additional member.
+QByteArray registerFrameWith(const QByteArray &bytes)
+{
+    return QByteArrayLiteral("{\"type\":\"relay.register\",\"x\":\"") + bytes + QByteArrayLiteral("\"}");
 }
 
 } // namespace
@@ -87,6 +117,23 @@
         // Comparing the whole text also catches any extra field in the answer, which checks of
         // single fields would miss.
         QCOMPARE(ready->dump(), Json({{"type", "relay.ready"}, {"uid", identity->uid.toStdString()}}).dump());
+    }
+
+    void tokenInABinaryFrameResumesTheRegisteredUid()
+    {
+        RelayClient registering(*m_relay);
+        QVERIFY(registering.open());
+        const auto identity = registering.registerDevice();
+        QVERIFY(identity);
+
+        RelayClient resuming(*m_relay);
+        QVERIFY(resuming.open());
+        sendAs(FrameKind::Binary, resuming, authenticateText(identity->authToken));
+        const auto ready = resuming.next();
+        QVERIFY(ready);
+        // The whole answer is compared, as for a token in a text frame.
+        const Json expected{{"type", "relay.ready"}, {"uid", identity->uid.toStdString()}};
+        QCOMPARE(ready->dump(), expected.dump());
     }
 
     // Anything but a successful handshake as the first frame is answered and the connection closed.
@@ -118,7 +165,17 @@
                                     << "invalid_message" << "Сообщение должно быть JSON-объектом в кодировке UTF-8";
     }
 
-    void refusedFirstFrameClosesTheConnection()
+    void refusedFirstFrameClosesTheConnection() { checkRefusedFirstFrame(FrameKind::Text); }
+
+    // The same rows in binary frames. A function of its own, so that a failure names the kind.
+    void refusedFirstBinaryFrameClosesTheConnection_data() { refusedFirstFrameClosesTheConnection_data(); }
+
+    void refusedFirstBinaryFrameClosesTheConnection() { checkRefusedFirstFrame(FrameKind::Binary); }
+
+private:
+    // Reads the current row of the test function that calls it. A failed check leaves only this
+    // function, so the callers do nothing after it.
+    void checkRefusedFirstFrame(FrameKind kind)
     {
         QFETCH(QString, frame);
         QFETCH(QString, code);
@@ -127,7 +184,7 @@
         QVERIFY(client.open());
         // Sent as raw text because some rows are not valid JSON and so could not be built as a
         // Json value.
-        client.sendText(frame);
+        sendAs(kind, client, frame);
         const auto answer = client.next();
         QVERIFY(answer);
         QCOMPARE(errorCode(answer), code);
@@ -141,6 +198,7 @@
         QCOMPARE(client.closeCode(), 1008);
     }
 
+private slots:
     void secondHandshakeIsRefusedAndTheSessionGoesOn()
     {
         RelayClient client(*m_relay);
@@ -152,6 +210,11 @@
         QCOMPARE(errorCode(client.authenticate(identity->authToken)), QStringLiteral("already_authenticated"));
         client.send(Json{{"type", "relay.register"}});
         QCOMPARE(errorCode(client.next()), QStringLiteral("already_authenticated"));
+        // Changing to binary frames does not give the connection a second handshake either.
+        sendAs(FrameKind::Binary, client, authenticateText(identity->authToken));
+        QCOMPARE(errorCode(client.next()), QStringLiteral("already_authenticated"));
+        sendAs(FrameKind::Binary, client, registerText());
+        QCOMPARE(errorCode(client.next()), QStringLiteral("already_authenticated"));
         // Unlike a refused first frame, an error after the handshake leaves the connection open.
         QVERIFY(client.isOpen());
     }
@@ -168,15 +231,41 @@
         QCOMPARE(answer->value("type", ""), "relay.identity");
     }
 
-    void malformedUtf8InBinaryFrameIsRefused()
+    // The counterpart of the malformed rows below: the same frame with well-formed text in it
+    // registers, so what those rows get refused for is the encoding.
+    void nonAsciiTextInBinaryFrameIsAccepted()
     {
         RelayClient client(*m_relay);
         QVERIFY(client.open());
+        client.sendBinary(registerFrameWith(QByteArrayLiteral("привет")));
+        const auto answer = client.next();
+        QVERIFY(answer);
+        QCOMPARE(answer->value("type", ""), "relay.identity");
+    }
+
+    void malformedUtf8InBinaryFrameIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // 0xC3 starts a two-byte UTF-8 sequence, but 0x28 is a plain "(" and cannot continue it.
+        QTest::newRow("broken sequence") << QByteArray("\xC3\x28");
+        // A continuation byte with no sequence before it.
+        QTest::newRow("lone continuation") << QByteArray("\x80");
+        // The first two of three bytes; the closing quote of the JSON string comes next.
+        QTest::newRow("cut-off sequence") << QByteArray("\xE2\x82");
+        // A "/" written in two bytes, which UTF-8 forbids as it fits in one.
+        QTest::newRow("overlong form") << QByteArray("\xC0\xAF");
+    }
+
+    void malformedUtf8InBinaryFrameIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        RelayClient client(*m_relay);
+        QVERIFY(client.open());
         // The rest is a valid register frame, so only the encoding can be refused. It has to be
         // binary, as sendText() takes a QString and not raw bytes.
-        client.sendBinary(QByteArrayLiteral("{\"type\":\"relay.register\",\"x\":\"\xC3\x28\"}"));
+        client.sendBinary(registerFrameWith(bytes));
         QCOMPARE(errorCode(client.next()), QStringLiteral("invalid_message"));
+        QVERIFY(client.waitClosed());
     }
 
     void databaseKeepsNoTokenAndSurvivesRestart()
@@ -291,15 +380,18 @@
             QVERIFY(identity);
             tokens.append(identity->authToken);
         }
-        RelayClient refused(relay);
-        QVERIFY(refused.open());
-        // Sent by hand instead of through registerDevice(), because the case needs the error
-        // answer itself.
-        refused.send(Json{{"type", "relay.register"}});
-        const auto answer = refused.next();
-        QCOMPARE(errorCode(answer), code);
-        QCOMPARE(QString::fromStdString(answer->at("error").value("message", "")), message);
-        QVERIFY(refused.waitClosed());
+        // The limit stays used up between the rounds, so both kinds of frame meet the same refusal.
+        for (const FrameKind kind : {FrameKind::Text, FrameKind::Binary}) {
+            RelayClient refused(relay);
+            QVERIFY(refused.open());
+            // Sent by hand instead of through registerDevice(), because the case needs the error
+            // answer itself.
+            sendAs(kind, refused, registerText());
+            const auto answer = refused.next();
+            QCOMPARE(errorCode(answer), code);
+            QCOMPARE(QString::fromStdString(answer->at("error").value("message", "")), message);
+            QVERIFY(refused.waitClosed());
+        }
 
         // The registration limit is still used up here, so this also shows that coming back with a
         // token does not count as a registration.
